When we suggest the account an item is paid from, we ignore whether the household has left the bank that keeps it. An account at a closed bank can still be open in the ledger, so it keeps being suggested even when another account at an open bank would do. Please prefer accounts that are not kept solely by closed banks, both for the last used account and for the first checking account. If no such account can pay, the suggestion should stay what it is today. An account that the user explicitly said for the item must still be honoured.

usualPayer() makes its choice in two steps. If there is an item account, it asks lastUsed() for the counter-account of the newest posting that canPay accepts. Otherwise, or if that finds nothing, it asks firstChecking() for a checking account from the banks. The only filter in both steps is canPay, which takes an account number and knows nothing about the bank behind it.

That matters because a bank has a closed flag of its own, Bank::isClosed(), which says that the household has left it. The flag is separate from the closed flag of a ledger account. The ledger refuses to close an asset or liability whose balance is not zero, so an account at a bank that was left can easily stay open for a while. In payingAccount() the canPay predicate checks the ledger's flag and keepsMoney(), and neither of those looks at the bank.

Take an item that was never posted, a closed bank First that keeps checking account 1200, and an open bank Second that keeps checking account 1300, with both accounts open in the ledger. At present firstChecking() answers 1200, the lower number. With the new preference 1200 is passed over because its only bank is closed, and the answer is 1300. If Second did not exist, the answer would be 1200 both before and after.

The last used account has the same problem. Suppose the item was posted against 1300 in February and against 1200 in March. Today lastUsed() returns 1200, since March is newer. Under the new rule 1200 is rejected and the February posting gives 1300. If the item was only ever posted against 1200, the first search goes on to the checking accounts and still finds 1300, which is what I want from a household that has moved its money to another bank.

I want this to be a preference and not a ban. Dropping accounts of closed banks outright would turn some present answers into nothing, and at least one caller takes value() of the result of payingAccount() directly. An account at a bank that was left may also still hold money to be spent. So usualPayer() first searches with a stricter predicate, and if that finds nothing it searches again with canPay as it was given.

The two steps move together into a helper, lastUsedOrChecking(), so that both searches use the same order. I considered putting a closed-bank test inside firstChecking() alone, but that would leave the last used account unfiltered, and that step comes first. Putting the test in the canPay of payingAccount() would miss the other callers, which call usualPayer() with predicates of their own. Wrapping canPay inside usualPayer() covers all of them without changing any signature.

One account number may stand in two banks, so finding a single closed bank that keeps it is not enough. isLeftBehind() therefore returns false as soon as it meets an open bank that keeps the account, and true only if at least one bank keeps it and all of those are closed. An account that no bank keeps, such as a purse, has not been left and stays as acceptable as before. The helper looks at whether a bank keeps the account, not at the kind recorded there, because the question is only whether the household still deals with a bank that holds it.

The second search has a cost: it may go over the item's postings again and call canPay again for the same numbers. That is acceptable when some bank is closed and nothing better was found, but it would be pure waste when no bank is closed, because the stricter predicate would then accept exactly what canPay accepts. So I check first whether any bank is closed and skip the stricter search if there is none. A budget without closed banks then goes through one search in the same order and gets the same answer as today. std::ranges::any_of does this check, so I include <algorithm> for it.

An account that was said for the item is a different matter. payingAccount() returns it before usualPayer() is reached, provided that canPay accepts it, and I leave that alone: the user chose it on purpose, and a preference meant for guesses should not override it. The comment there should say so, or the next reader may take the difference for an oversight. The description of usualPayer() in the header does not mention the new preference, and it would be worth extending separately.

Tests should pin down the two examples with 1200 and 1300, one for an item without postings and one with postings against both. They should also cover the case where only the closed bank has a checking account, which must still give 1200, and an account kept by both a closed and an open bank, which must count as usable. One more should pass 1200 as the said account and expect it back, although its bank is closed.

@@ -5,6 +5,7 @@
 
 #include "budgeting/item_traits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kiv::workbench {
@@ -15,6 +16,22 @@
 using storage::BudgetStorage;
 
 namespace {
+
+// Whether the household has left every bank that keeps the account. An account that no bank
+// keeps, such as a purse, is not left behind. Several banks may keep the same account, and one
+// open bank among them is enough.
+bool isLeftBehind(const banking::BankMap &banks, AccountNumber number)
+{
+    bool isLeft = false;
+    for (const auto &[name, bank] : banks) {
+        if (!bank.accounts().contains(number))
+            continue;
+        if (!bank.isClosed())
+            return false;
+        isLeft = true;
+    }
+    return isLeft;
+}
 
 // Collects (day, number) pairs without building transactions, then sorts them newest first, with
 // the higher number first within one day. A full transaction is built only for each entry that is
@@ -60,11 +77,10 @@
     return first;
 }
 
-} // namespace
-
-std::optional<AccountNumber> usualPayer(const accounting::Account *item,
-                                        const banking::BankMap &banks,
-                                        const std::function<bool(AccountNumber)> &canPay)
+// The account last used for the item, else the first checking account, of those that canPay.
+std::optional<AccountNumber> lastUsedOrChecking(const accounting::Account *item,
+                                                const banking::BankMap &banks,
+                                                const std::function<bool(AccountNumber)> &canPay)
 {
     // Without an item account, only the checking accounts are tried.
     if (item) {
@@ -72,6 +88,26 @@
             return last;
     }
     return firstChecking(banks, canPay);
+}
+
+} // namespace
+
+std::optional<AccountNumber> usualPayer(const accounting::Account *item,
+                                        const banking::BankMap &banks,
+                                        const std::function<bool(AccountNumber)> &canPay)
+{
+    // While no bank is closed, the stricter search would only repeat the plain one.
+    const bool hasClosedBank =
+        std::ranges::any_of(banks, [](const auto &entry) { return entry.second.isClosed(); });
+    if (hasClosedBank) {
+        const auto canPayNow = [&](AccountNumber number) {
+            return !isLeftBehind(banks, number) && canPay(number);
+        };
+        if (const auto payer = lastUsedOrChecking(item, banks, canPayNow))
+            return payer;
+    }
+    // An account at a bank that was left may still hold money, so it is better than none.
+    return lastUsedOrChecking(item, banks, canPay);
 }
 
 std::optional<AccountNumber> accountOf(const BudgetStorage::Data &data,
@@ -102,6 +138,8 @@
         return !account.isClosed() && keepsMoney(account);
     };
     // A said account that cannot pay is not an error; the search falls back to the usual payer.
+    // One that can pay is taken even if its bank is closed: it was chosen on purpose, while
+    // usualPayer() only guesses and prefers accounts that were not left behind.
     if (said && canPay(*said))
         return said;
     const std::optional<AccountNumber> own = accountOf(data, item);
